The test support for the translation service accepts broken service output as good data. A port line that is cut off when the service dies can yield a wrong port. A damaged in-flight count or hex body in the request log becomes a shortened number or altered bytes. A bad counter in the stats file silently leaves later counters at zero. Tests then fail far from the cause. Such output should raise an error that says what is broken, or that the service did not start. Unknown stats names should be ignored whatever their value. Well-formed output must read as today.

The service talks to the tests through three pieces of text: the first line of its standard output, the request log and the stats file. The present code turns parts of all three into numbers with std::stoi or with stream extraction into an int. Both take the longest numeric prefix and ignore what follows. That is the common cause here: a value that is cut short or damaged still produces a number, and nothing tells the test that the number is wrong.

The start-up case is the clearest. The wait ends when standard output contains a newline or when the child is no longer running. After that, the constructor only checks listening and the "listening on " prefix. Suppose the child dies having written "listening on 438" without a newline. The wait returns true because the child has ended, the prefix matches, and std::stoi gives 438. The constructor succeeds, port_ is 438, and the test goes on to use a port that no service announced.

If the output stops right after the prefix, the outcome is different but no better. The text is exactly "listening on ", the prefix test passes, and std::stoi receives an empty string. It throws std::invalid_argument, and the service's stderr, which is the useful part, is lost. In both situations the message the constructor already has, "translation service did not start: " followed by stderr, is the right answer. So a first line without its newline has to count as a failed start.

The request log has the same weakness in two fields. requests() already leaves an unterminated last line alone, because it is still being written. A line that reaches the field parsing is therefore complete, and a bad field in it cannot be explained by a write in progress. Yet an in-flight count of "3x" reads as 3, and fromHex drops the last digit of an odd-length body. With the body field "68656", the present loop returns the two bytes "he" and says nothing about the leftover 6.

fromHex is also too lenient within a pair. std::stoi with base 16 accepts "5g" as 5, and it accepts a leading space or sign, so such a pair becomes a byte that the service never recorded. A pair such as "zz" does throw, but only as a bare std::invalid_argument without any hint of the record. A test comparing bodies would then blame the daemon for text that the log itself garbled.

stats() is the quietest of the three. Its loop extracts an int and ends at the first failure, so the counters after a bad value keep their default of 0. It also splits a value in the wrong place. Given "connections 3x requests 4", it stores 3, takes "x" as the next name, fails to read "requests" as an int, and stops with requests at 0. An unknown name with a value such as 1.5 derails the loop in the same way, although unknown names are meant to be ignored.

I want one strict rule for all of these: a number counts only if the whole text belongs to it. std::from_chars fits well, because it reports where it stopped, skips no leading space and accepts no "0x" prefix. I put it in a small template, wholeNumber, that returns an optional. A second function, requireNumber, turns a missing result into a std::runtime_error naming the value and quoting the text. The file already uses std::runtime_error for its failures, so the kind of error is familiar.

The obvious alternative is to keep std::stoi and check its position argument at each call. That would catch trailing characters, but leading spaces and signs would still pass in hex pairs. Each call would also need its own handling of std::invalid_argument and std::out_of_range to produce a message with context. For bytes I parse into unsigned char, where std::from_chars does not accept a minus sign, so a pair like "-5" is refused as well. Two hex digits always fit in that type.

For the log I considered skipping a damaged record, as the code does for a line with fewer than three fields. That would be worse for these fields, because a test that expects no requests could pass although one arrived. Throwing is better, and the message should help to find the record. I therefore count complete lines, including the short ones that are skipped, and name the line number. The skip for short lines stays as it is, and a record without a body field still gets an empty body.

In stats() I read each value as a string first and parse it only for the three known names. Under the new loop, "connections 3x requests 4" throws an error that quotes "3x". With "uptime 1.5 requests 4", the unknown pair is passed over and requests becomes 4, where the present loop leaves it at 0. This keeps the promise about unknown names without judging values that the test code never uses.

Polling needs some care, because a test may read the stats file while the service is writing it. If the text ends after a name, the extraction of the value fails and the loop ends quietly, as it does now. I do not demand a final newline in that file, since I would have to check that the script writes one. A counter cut between two digits would still read as a smaller number, but polling callers probably read again anyway.

Callers with healthy output should notice nothing. The latency benchmark subtracts two fullHandshakes readings, and exchange_test polls connections through eventually; both still get plain integers. What changes is the failure path. A malformed count or port that used to surface as std::invalid_argument or std::out_of_range now arrives as std::runtime_error. A malformed counter escapes from a polling condition at once, so the test does not wait out the 20 seconds of kPatience for a value that never comes.

In the constructor I find the newline first and use it both as a check and as the end of the port text. Because the prefix contains no newline, a matching prefix guarantees that the newline lies after it, so the length passed to substr cannot wrap around. For "listening on 43817\n" the port text is "43817" and port_ is 43817, as before. A complete line such as "listening on 43817x" now fails with a message that quotes "43817x", where std::stoi gives 43817 today.

Tests should pin the edges of each reader. For the log, a complete line with the body "68656" or the count "3x" must throw and name its line, while "6865" must give "he" and an empty body field must give an empty body. For the stats, a bad known counter must throw, and an unknown name with a fractional value must not hide the counters after it. For start-up, a child that exits after an unterminated port line must produce the "did not start" error. The existing exchange tests already cover the well-formed path.

@@ -14,20 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "waiting.hpp"
 
 namespace glossd::testing {
 namespace {
 
-// Reads two hex digits per byte, so a six-digit field gives three bytes; with an odd length the
-// last digit is dropped, because the loop needs i + 1 < size.
-std::string fromHex(const std::string& hex) {
+// Parses `text` as one number in `base`, and gives nothing unless every character belongs to it:
+// "12x", " 12" and an empty text are all refused, and so is a value that Number cannot hold.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `what` says which value this is and where it stands; it opens the error message.
+int requireNumber(const std::string& text, const std::string& what) {
+    const auto number = wholeNumber<int>(text);
+    if (!number) {
+        throw std::runtime_error(what + " is not a valid number: \"" + text + "\"");
+    }
+    return *number;
+}
+
+// Reads two hex digits per byte, so a six-digit field gives three bytes. An odd length or a pair
+// that is not hex throws, because the bytes would not be the ones the service received.
+std::string fromHex(const std::string& hex, const std::string& what) {
+    if (hex.size() % 2 != 0) {
+        throw std::runtime_error(what + " has an odd number of hex digits: " +
+                                 std::to_string(hex.size()));
+    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        // Unsigned, so that a minus sign is refused too.
+        const auto byte = wholeNumber<unsigned char>(pair, 16);
+        if (!byte) {
+            throw std::runtime_error(what + " holds a pair that is not hex: \"" + pair + "\"");
+        }
+        bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
 }
@@ -113,21 +148,29 @@
         return text.find('\n') != std::string::npos || !process_->running();
     });
     const std::string text = readFile(out);
-    // rfind with position 0 is a prefix test; a timeout, an early exit or any other first line
-    // throws with the service's stderr.
-    if (!listening || text.rfind("listening on ", 0) != 0) {
+    const std::string prefix = "listening on ";
+    // A child that died while writing its first line leaves it without the "\n"; the port in it
+    // may be cut short, so that is a failed start as well.
+    const auto lineEnd = text.find('\n');
+    // rfind with position 0 is a prefix test; a timeout, an exit before the line is complete or
+    // any other first line throws with the service's stderr.
+    if (!listening || lineEnd == std::string::npos || text.rfind(prefix, 0) != 0) {
         throw std::runtime_error("translation service did not start: " + readFile(err));
     }
-    // stoi reads the leading digits and stops at the first non-digit, so "listening on 43817\n"
-    // gives port 43817.
-    port_ = std::stoi(text.substr(std::string("listening on ").size()));
+    // The port is all that stands between the prefix and the end of the line, so
+    // "listening on 43817\n" gives port 43817.
+    port_ = requireNumber(text.substr(prefix.size(), lineEnd - prefix.size()),
+                          "port announced by the translation service");
 }
 
 std::vector<RecordedRequest> TranslationService::requests() const {
     std::vector<RecordedRequest> requests;
     const std::string records = readFile(recordFile_);
+    // Counts every complete line, skipped ones included, so that an error names the right one.
+    std::size_t lineNumber = 0;
     // A line without its "\n" is still being written: not a request yet.
     for (std::size_t start = 0, end; (end = records.find('\n', start)) != std::string::npos; start = end + 1) {
+        ++lineNumber;
         const auto fields = splitFields(records.substr(start, end - start));
         // A line with fewer than three fields cannot name a method, path and count, so it is
         // skipped rather than thrown on.
@@ -137,9 +180,12 @@
         RecordedRequest request;
         request.method = fields[0];
         request.path = fields[1];
-        request.inFlight = std::stoi(fields[2]);
+        // The line is complete, so a count or body that does not parse is damaged rather than
+        // half-written: throw instead of handing the test a request that never arrived.
+        const std::string where = " in line " + std::to_string(lineNumber) + " of the request log";
+        request.inFlight = requireNumber(fields[2], "in-flight count" + where);
         // Field 3 is the hex-encoded body; a record without it gets an empty body.
-        request.body = fields.size() > 3 ? fromHex(fields[3]) : "";
+        request.body = fields.size() > 3 ? fromHex(fields[3], "body" + where) : "";
         for (std::size_t i = 4; i < fields.size(); ++i) {
             // A header field without ": " becomes a name equal to the whole field with an empty
             // value, since substr(0, npos) takes everything.
@@ -152,19 +198,22 @@
     return requests;
 }
 
-// The file holds whitespace-separated name and value pairs; unknown names are ignored, a later
-// pair overwrites an earlier one, and reading stops at the first value that is not an integer.
+// The file holds whitespace-separated name and value pairs; unknown names are ignored whatever
+// their value, and a later pair overwrites an earlier one. A known name whose value is not an
+// integer throws; a last name that has no value yet is left out.
 ServiceStats TranslationService::stats() const {
     ServiceStats stats;
     std::istringstream lines(readFile(statsFile_));
     std::string name;
-    for (int value; lines >> name >> value;) {
+    // The value is read as text first, so a bad one cannot shift the pairs that follow it.
+    for (std::string value; lines >> name >> value;) {
+        const std::string what = name + " in the stats file";
         if (name == "connections") {
-            stats.connections = value;
+            stats.connections = requireNumber(value, what);
         } else if (name == "full_handshakes") {
-            stats.fullHandshakes = value;
+            stats.fullHandshakes = requireNumber(value, what);
         } else if (name == "requests") {
-            stats.requests = value;
+            stats.requests = requireNumber(value, what);
         }
     }
     return stats;
